Every page in the document page tests is presented with the same dark tint, fixed before it goes on screen. Nothing checks the documented system blue of a page without a tint, nor what happens when the tint changes on a loaded page. Let a test choose the tint, or none. Cover the default colour, a tint set after loading, a tint changed and then cleared on screen, and a plain page following a tinted one. Also check that recolouring disturbs neither a shown failure message nor a disabled open button. Existing tests should keep today's tint and rendering.

The `present` helper takes only a URL. It makes the page, calls `setPreferredControlTintColor` with `ui::Color::hex(0x2D3142)`, presents the page and advances the host. A test that goes through this helper cannot ask for a different colour or for none, and the tint is always set before the page is on screen.

That leaves half of a public property unexercised. `preferredControlTintColor` is a `std::optional<ui::Color>`, and the controller documents that its controls show the system blue when it holds nothing. The setter is also public, so a caller can use it on a page that is already loaded or showing. The two colour checks in the layout test confirm just one case: a tint that is set before presentation and never changed.

With concrete values, `present("https://vistrel.example/pp/")` gives both buttons a title colour of 0x2D3142, roughly (0.176, 0.192, 0.259), and will keep doing so. The same URL with `std::nullopt` does not compile today, because the helper has no second parameter. With the new parameter it compiles, and the test expects `ui::Color::systemBlue()`, which is 0x007AFF, or (0, 0.478, 1).

I give `present` a second parameter, `tint`, defaulting to a named `pageTint` with the existing value. The default matters because the failure test compares a rendering with a stored reference image, and the buttons on that page are probably drawn in this tint. Calls that pass only a URL therefore build the same page as before, and the stored image still describes it.

When the argument is `std::nullopt`, the helper skips the setter instead of passing the empty value along. A page that was never given a tint and a page whose tint was taken away are two different situations, and passing the empty optional would blur them. The default-colour test covers the first, and the on-screen test covers the second by clearing a tint that was there.

I considered a separate helper for untinted pages, but it would repeat the presentation steps and still not let a test name another colour. A plain `ui::Color` parameter would not do either, since it has no value that means no tint. The optional type matches the property itself, so the helper offers the same choices as the controller.

Presenting and advancing move into `putOnScreen`, which `present` calls. One new test needs the steps in a different order: it makes the page, loads its view with `loadViewIfNeeded`, checks for the system blue, sets a tint and only then presents. This catches an implementation that reads the tint once during loading and ignores later calls.

The colour assertions go into `expectControlColor`, which checks Done and the open button together. An `EXPECT_EQ` inside a helper reports the helper's line, which says little once several tests share it. I therefore pass a short phrase for the moment being checked and stream it into each message along with the button's name. The function is static and needs nothing from the fixture.

For a change on screen, the test starts from `pageTint`, moves to `otherTint` and then clears the tint. After each call it runs the host until idle before reading the colours. The property promises a colour, and I do not want the test to insist that it appears before the next layout pass. It also reads the property back, so a wrong stored value can be told apart from a wrong button.

The same test records the text colours of the address and message labels and the window frames of both buttons before the change. The controller describes the tint as the colour of its controls, naming Done and the open button, so labels should keep their colours. A new colour also has no reason to move a button. Comparing with recorded values avoids hard-coding label colours that belong to the page's design.

A tint must also stay with its page. One test dismisses a tinted page with Done, confirms that the screen presents nothing, and then presents a second page without a tint, expecting the system blue. Views inherit a tint from their superview when they have none of their own, so a tint placed on something shared, such as the window, would show up here.

The failure label deserves a check of its own, because it is shown while the last attempt to open the page failed, and choosing a colour is not an attempt. Straight after the reference comparison, I change the tint and expect the label to remain visible with the same text and text colour. This has to come after the comparison, since `otherTint` would otherwise be in the picture. The next tap and its successful answer then proceed as before, on a recoloured page.

For the address that is no web page, Done should follow the tint both before and after a change, and the open button must stay disabled after it. I leave the disabled button's colour unasserted: a disabled state may have a title colour of its own, and the documented tint does not settle that. The new lines run after the scoped assertion handler has ended, so the count of one report still covers presentation alone.

Beyond the helpers, the fixture needs the `<optional>` header, because it now names that type directly. The opening comment should say that tests may change the tint and check the controls' colour, and that there is more than one helper. None of this alters the controller. If one of the new expectations fails, it points at a gap between the page and its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the full-screen document page on a headless host. Each test presents the page through the
- * fixture's helper, then taps buttons, presses keys or advances the host, and checks layout, the
- * URL opener's record, the failure label and dismissal. The fixture puts a recording opener in the
- * application's opener slot for the whole test. Some tests swap in their own opener or assertion
- * handler with a scoped replacement, which puts the earlier one back when it leaves scope.
+ * fixture's helpers, then taps buttons, presses keys, changes the tint or advances the host, and
+ * checks layout, the controls' colour, the URL opener's record, the failure label and dismissal.
+ * The fixture puts a recording opener in the application's opener slot for the whole test. Some
+ * tests swap in their own opener or assertion handler with a scoped replacement, which puts the
+ * earlier one back when it leaves scope.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,30 @@
     // Shows the bare screen first, so every presented page sits on a screen that is already in the
     // host's window.
     void SetUp() override { host.show(screen); }
-    // Builds the page, tints it and presents it animated, then advances the host one step so
-    // checks read the page after it is on screen.
-    std::shared_ptr<DocumentViewController> present(const std::string& url) {
+    // The tint of a page presented without naming one, and another to change to.
+    static constexpr ui::Color pageTint = ui::Color::hex(0x2D3142);
+    static constexpr ui::Color otherTint = ui::Color::hex(0xB3261E);
+
+    // Builds the page, gives it `tint` and puts it on screen. With std::nullopt the page is never
+    // told of a tint, so it shows its default colour.
+    std::shared_ptr<DocumentViewController> present(const std::string& url,
+                                                    std::optional<ui::Color> tint = pageTint) {
         auto page = ui::make<DocumentViewController>(url);
-        page->setPreferredControlTintColor(ui::Color::hex(0x2D3142));
+        if (tint) page->setPreferredControlTintColor(tint);
+        putOnScreen(page);
+        return page;
+    }
+    // Presents the page animated, then advances the host one second so checks read the page after
+    // it is on screen.
+    void putOnScreen(const std::shared_ptr<DocumentViewController>& page) {
         screen->present(page, true);
         host.advance(1);
-        return page;
+    }
+    // Checks the title colour of both buttons. `when` tells the calls apart in a failure message.
+    static void expectControlColor(const DocumentViewController& page, ui::Color color,
+                                   const char* when) {
+        EXPECT_EQ(page.doneButton()->currentTitleColor(), color) << "Done, " << when;
+        EXPECT_EQ(page.openButton()->currentTitleColor(), color) << "the open button, " << when;
     }
     // Converts the bounds against no view, which the tests use as the frame in window coordinates,
     // so frames of different views compare directly.
@@ -66,10 +84,59 @@
     EXPECT_EQ(windowFrame(*page->barView()), (ui::Rect{0, 0, 390, 47 + DocumentViewController::barHeight}));
     EXPECT_EQ(page->addressLabel()->text(), "https://vistrel.example/pp/");
     EXPECT_EQ(page->doneButton()->currentTitle(), "Done");
-    // Both buttons take the tint set in present(), not a default colour.
-    EXPECT_EQ(page->doneButton()->currentTitleColor(), ui::Color::hex(0x2D3142));
-    EXPECT_EQ(page->openButton()->currentTitleColor(), ui::Color::hex(0x2D3142));
+    // Both buttons take the tint set in present(), not the system blue.
+    EXPECT_EQ(page->preferredControlTintColor(), pageTint);
+    expectControlColor(*page, pageTint, "with a tint set before presenting");
     EXPECT_GE(windowFrame(*page->doneButton()).minY(), 47) << "inside the safe area";
+}
+
+TEST_F(DocumentView, ControlsAreSystemBlueWithoutATint) {
+    auto page = present("https://vistrel.example/pp/", std::nullopt);
+    EXPECT_FALSE(page->preferredControlTintColor().has_value());
+    expectControlColor(*page, ui::Color::systemBlue(), "with no tint ever set");
+}
+
+TEST_F(DocumentView, ANewTintRecoloursTheControlsOfAPageOnScreen) {
+    auto page = present("https://vistrel.example/pp/");
+    const ui::Color addressColor = page->addressLabel()->textColor();
+    const ui::Color messageColor = page->messageLabel()->textColor();
+    const ui::Rect doneFrame = windowFrame(*page->doneButton());
+    const ui::Rect openFrame = windowFrame(*page->openButton());
+
+    page->setPreferredControlTintColor(otherTint);
+    host.runUntilIdle();
+    EXPECT_EQ(page->preferredControlTintColor(), otherTint);
+    expectControlColor(*page, otherTint, "after a new tint");
+    // The tint is for the controls alone: the labels keep their colours, and nothing moves.
+    EXPECT_EQ(page->addressLabel()->textColor(), addressColor);
+    EXPECT_EQ(page->messageLabel()->textColor(), messageColor);
+    EXPECT_EQ(windowFrame(*page->doneButton()), doneFrame);
+    EXPECT_EQ(windowFrame(*page->openButton()), openFrame);
+
+    page->setPreferredControlTintColor(std::nullopt);
+    host.runUntilIdle();
+    EXPECT_FALSE(page->preferredControlTintColor().has_value());
+    expectControlColor(*page, ui::Color::systemBlue(), "after the tint is taken away");
+}
+
+TEST_F(DocumentView, ATintSetAfterTheViewLoadedShowsOncePresented) {
+    auto page = ui::make<DocumentViewController>("https://vistrel.example/pp/");
+    page->loadViewIfNeeded();
+    expectControlColor(*page, ui::Color::systemBlue(), "loaded, before any tint");
+    page->setPreferredControlTintColor(otherTint);
+    putOnScreen(page);
+    expectControlColor(*page, otherTint, "with a tint set after loading");
+}
+
+TEST_F(DocumentView, ATintStaysWithItsOwnPage) {
+    auto tinted = present("https://vistrel.example/pp/");
+    host.tap(*tinted->doneButton());
+    host.advance(1);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+    // The same screen presents the next page, which must not inherit the earlier page's colour.
+    auto plain = present("https://vistrel.example/tos/", std::nullopt);
+    EXPECT_EQ(screen->presentedViewController(), plain);
+    expectControlColor(*plain, ui::Color::systemBlue(), "after a tinted page was dismissed");
 }
 
 TEST_F(DocumentView, OpensThePageInTheBrowserAndDoneDismisses) {
@@ -125,6 +192,15 @@
     EXPECT_GT(windowFrame(*failure).height(), 0);
     // Compares the host's rendering with a stored reference image under the given group and name.
     EXPECT_TRUE(testsupport::matchesReference(host, "service-screens", "document-view-no-browser"));
+
+    // Comes after the reference comparison, which is drawn in the tint from present().
+    const ui::Color failureColor = failure->textColor();
+    page->setPreferredControlTintColor(otherTint);
+    host.runUntilIdle();
+    expectControlColor(*page, otherTint, "while the failure shows");
+    EXPECT_FALSE(failure->isHidden()) << "a new tint is no new attempt";
+    EXPECT_EQ(failure->text(), "No web browser could be opened.");
+    EXPECT_EQ(failure->textColor(), failureColor);
 
     host.tap(*page->openButton());
     later->answer(true);
@@ -172,6 +248,12 @@
     }
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(page->openButton()->isEnabled());
+    // Done still follows the tint, and a new tint does not make the page one that can be opened.
+    EXPECT_EQ(page->doneButton()->currentTitleColor(), pageTint);
+    page->setPreferredControlTintColor(otherTint);
+    host.runUntilIdle();
+    EXPECT_EQ(page->doneButton()->currentTitleColor(), otherTint);
+    EXPECT_FALSE(page->openButton()->isEnabled()) << "still disabled after a new tint";
     // Calling openInBrowser directly bypasses the disabled button, and still nothing reaches the
     // opener.
     page->openInBrowser();
